In the flow geometry step, whether a station gets mass-transfer lines is decided twice: once inside the flow form's own helper and again in flowGeometry, which restates the volume condition of each form. The values for those lines travel through reference parameters, and the fractures code carries a placeholder friction result just to get past its volume checks. Changing one form's rules therefore means editing distant places that must agree. Make each flow form responsible for its own mass-transfer lines, and have conduit and fractures share the calculations they duplicate. The reported and carried values must stay equal to today's.

The conduit, porous zone and fractures helpers each return void and leave parts of their result in several places. The conduit helper writes its hydraulics through hy, its diffusion layer through a Carried reference, and sherwood and coefficient through two float references. flowGeometry then reads the shear velocity back out of after and assembles a MassTransfer from all these pieces.

The awkward part is the condition for that assembly. flowGeometry computes porous, form and lines, and lines repeats what the forms already decide: the porous zone and an unnamed form need V != 0, while conduit and fractures need describable(V, distance). If someone relaxed the check inside conduit and forgot the one in flowGeometry, the form would be described without its mass-transfer lines. In the opposite case the lines would appear with a Sherwood number of 0. Nothing ties the two checks together.

The fractures helper has a related problem. It declares A, w and R as 0, fills them in one volume block, opens a second volume block for friction and transfer, and a third for the described lines. Between them sits a default FractureFriction whose own comment admits that it exists only to keep ff usable. It also reads re from hy.reynolds.value, which without a volume is the carried number of an earlier station. That is harmless today, because re is used only when volume is true, but a reader has to prove it.

I want each form to return std::optional<MassTransfer>, so that an empty result means the form has no such lines. flowGeometry then only picks the form and stores what comes back. MassTransfer already has optional members for what a porous zone lacks, so no extra type is needed. The alternative is a small struct of raw values that flowGeometry would still turn into lines, but that would leave the repeated condition where it is.

Conduit and fractures build their lines the same way: the coefficient is the Sherwood number times kDiffusion over a width, and the layer is that width over the Sherwood number. The width is d for the conduit and w for the fractures. I put this in wallTransfer, which also stores the layer in after.diffusionLayer. The stored layer has to stay in metres while the shown one is in mm, so inMillimetres does the scaling and keeps the computed flag.

The shear velocity has the same formula in both forms, with h as the depth in the conduit and b in the fractures, so it becomes one function. The timing matters here. The conduit computes it only under the station totals; otherwise the lines show the value already in after.conduit. I therefore pass hy.shearVelocity to wallTransfer at the very end of the conduit helper, after that block, so that both the fresh and the carried value come through as they do now.

Sorption needs more care, because the two copies differ in a comparison: the conduit tests Mi >= Mr and the fractures test Mi > Mr. Take both masses as 500 mg. The conduit forms (500 - 500) * V, which is 0, and the quotient is 0. The fractures skip the quotient and also give 0. The shared function can use the strict comparison and both forms keep an equal value. Above equality the expressions are the same, and below it both give 0.

For the fractures I settle everything that does not need a volume first: the height b with its default, g.conductivity, the porosity check and the Froude number. Then the helper returns std::nullopt if there is no volume. The rest runs straight through with const values, and the placeholder friction goes away. The porosity check has to stay ahead of that return, because checkedPorosity is called today with or without a volume and takes g, probably to record a reset there.

As an example, take fractures with V = 200, L = 100 and a header height of 0. Now A is 2, b becomes 5 times the root of 2, about 7.07, w is about 0.283 and R about 0.139. The new code computes the same A, tests volume && b <= 0, and gets the same b, w and R in the same expression order. The Froude number still uses the defaulted 7.07, and g.conductivity still ends as 7.07.

A second example is V = -5 along a positive distance. Today the conduit helper returns early and flowGeometry separately finds lines false, so there is no MassTransfer. Afterwards conduit returns std::nullopt and that is the end of it. A porous zone with the same volume does get lines today, because -5 is not 0, and its new check returns nothing only for V == 0, so it still gets them. The two forms really do have different rules, and each rule now stands in the form it belongs to.

An unnamed geometry code also needs its own answer. Today it gets lines for a nonzero volume: a Schmidt and Sherwood number of 0, a coefficient of 0, an empty Carried for the shear velocity, and the diffusion layer from after scaled to mm. I keep exactly that in unnamedForm. The coefficient must be set to 0 explicitly, since leaving the optional empty would tell a writer that it does not apply. The code test from 1 to 4 is no longer needed, because the switch already sends every other code to its default case.

The order of floating-point operations matters because the values are single precision. I keep each product and quotient in its present order, and I leave the std::pow(kSchmidt, 1.0f / 3.0f) of the fractures as it is rather than switch to kSchmidtCubeRoot, since the two may differ in the last digit. FormInputs also loses meanSeconds, which the form helpers do not read. The comment at the top has to change too, because it describes the values going back through references.

The signature of flowGeometry and the three friction and Sherwood functions that the tests call stay as they are, so the station analysis needs no change. The porous zone without a conductivity unit still returns from flowGeometry before any form runs, with noFlowForm set and no mass-transfer lines.

Tests should pin the cases where the forms differ. For volumes of 0, -5 and a positive number, each geometry code and one unnamed code should have or lack massTransfer as described. Fractures without a volume should still report the porosity reset and the Froude number of a positive height, and should leave after.fracture and the diffusion layer as carried. A conduit without station totals should show the carried shear velocity with computed false beside a computed diffusion layer. Equal injected and recovered masses should give a sorption of 0 in both wall forms.

@@ -2,10 +2,10 @@
  * Works out the flow geometry of one station. flowGeometry first copies the carried hydraulic
  * values into after, sets the volume limits, and integrates the discharge up to the mean transit
  * time to get the volume, or uses the constant discharge times that time. It then hands a shared
- * FormInputs to the helper for the header's flow form. Each helper writes its hydraulics into the
- * matching member of after and passes the Sherwood number and mass-transfer coefficient back
- * through references. flowGeometry gathers these into the mass-transfer lines when the volume
- * allows it. Values a helper skips stay as the previous station left them.
+ * FormInputs to the helper for the header's flow form. Each helper writes its lines into the
+ * FlowGeometry and its hydraulics into the matching member of after, and returns its mass-transfer
+ * lines, or nothing when the volume does not allow them. Values a helper skips stay as the
+ * previous station left them.
  */
 #include "analysis/geometry.h"
 
@@ -58,16 +58,46 @@
   float L;     // distance, m
   float v;     // mean velocity, m/s
   float M;     // recovered mass, ug
-  float meanSeconds;
 };
 
+// The diffusion layer is carried in metres and shown in mm; whether this station computed it is
+// kept.
+Carried inMillimetres(const Carried& layer) { return {layer.value * 1000.0f, layer.computed}; }
+
+// The mass-transfer lines of a form with a wall. The width is the length its Sherwood number
+// refers to: the diameter of a conduit or the width of fractures, m. The diffusion layer is also
+// left in diffusion for the stations that follow.
+MassTransfer wallTransfer(float sherwood, float width, const Carried& shear, Carried& diffusion) {
+  diffusion = computed(quotient(width, sherwood));
+  MassTransfer m;
+  m.shearVelocity = shear;
+  m.schmidt = kSchmidt;
+  m.sherwood = sherwood;
+  m.coefficient = quotient(sherwood * kDiffusion, width);
+  m.diffusionLayer = inMillimetres(diffusion);
+  return m;
+}
+
+// The shear velocity is sqrt(g h S_f), with h the hydraulic depth and S_f the head loss per unit
+// distance.
+float shearVelocity(float depth, float headLoss, float L) {
+  return root(quotient(kGravity * depth * headLoss, L));
+}
+
+// Mass that was not recovered, spread over the wall area per unit volume, gives the sorption; a
+// recovery of the injected mass or more gives 0. The recovered mass is converted from ug to mg.
+float sorption(const FormInputs& f, float surfaceArea) {
+  const float Mi = f.in.release.injectedMass;
+  const float Mr = guard::ugToMg(f.M);
+  return Mi > Mr ? quotient((Mi - Mr) * f.V, surfaceArea * Mr) : 0.0f;
+}
+
 // A circular conduit.
-void conduit(FlowGeometry& g, const FormInputs& f, FlowFormHydraulics& hy, Carried& diffusion,
-             float& sherwood, float& coefficient) {
+std::optional<MassTransfer> conduit(FlowGeometry& g, const FormInputs& f, CarriedResults& after) {
   const AnalysisInputs& in = f.in;
   const float V = f.V, L = f.L, v = f.v;
-  if (!describable(V, L)) return;
-  const float Mi = in.release.injectedMass;
+  if (!describable(V, L)) return std::nullopt;
+  FlowFormHydraulics& hy = after.conduit;
   ConduitForm c;
   c.volume = V;
   // From V = pi (d/2)^2 L. For example, V = 100 m3 and L = 1000 m give V/(pi L) = 0.0318 and d =
@@ -91,11 +121,6 @@
     const float gz = quotient(d, L) * re * kSchmidt;
     sh = 3.65f + quotient(0.668f * gz, guard::power(1.0f + 0.04f * gz, 0.67f));
   }
-  sherwood = sh;
-  coefficient = quotient(sh * kDiffusion, d);
-  // The diffusion layer in metres; flowGeometry scales it to mm for the mass-transfer line.
-  diffusion = computed(quotient(d, sh));
-
   // Laminar flow takes the Hagen-Poiseuille loss, because V/(pi L) is the squared radius;
   // turbulent flow takes Darcy-Weisbach with f L v^2 / (2 g d).
   if (cf.laminar)
@@ -106,13 +131,9 @@
   // set above for the turbulent case.
   const float S = cf.laminar ? quotient(kPi * L * d * root(cf.friction) * re, d)
                              : quotient(kPi * L * d, hy.sublayer.value / 1000.0f);
-  const float Mr = guard::ugToMg(f.M);
-  // The recovered mass is converted from ug to mg. Mass that was not recovered, spread over the
-  // wall area per unit volume, gives the sorption; a recovery above the injected mass gives 0.
-  const float ka = Mi >= Mr ? quotient((Mi - Mr) * V, S * Mr) : 0.0f;
   c.crossSection = A;
   c.surfaceArea = S;
-  c.sorption = ka;
+  c.sorption = sorption(f, S);
   c.headLoss = hy.headLoss.value;
   c.friction = cf.friction;
   if (!cf.laminar) c.sublayer = cf.sublayer;
@@ -121,8 +142,7 @@
   if (t.dischargeMode == DischargeMode::Measured && on(t.stationTotals))
     c.volumeLimits = g.volumeLimits;
   if (on(t.stationTotals)) {
-    // The shear velocity is sqrt(g h S_f), with S_f the head loss per unit distance.
-    hy.shearVelocity = computed(root(quotient(kGravity * h * hy.headLoss.value, L)));
+    hy.shearVelocity = computed(shearVelocity(h, hy.headLoss.value, L));
     ConduitForm::Totals totals;
     totals.reynolds = re;
     totals.diameter = length(d, t);
@@ -134,10 +154,13 @@
   }
   g.surfaceArea = S;
   g.conduit = c;
+  // Without the station totals the shear velocity is the one an earlier station left.
+  return wallTransfer(sh, d, hy.shearVelocity, after.diffusionLayer);
 }
 
 // A porous transport zone.
-void porousZone(FlowGeometry& g, const FormInputs& f, FlowFormHydraulics& hy, float& sherwood) {
+std::optional<MassTransfer> porousZone(FlowGeometry& g, const FormInputs& f,
+                                       FlowFormHydraulics& hy) {
   const TestDescription& t = f.in.test;
   const float V = f.V, L = f.L, v = f.v;
   float K = t.conductivity;
@@ -159,8 +182,8 @@
   }
   const float re = hy.reynolds.value;
   // Without a positive conductivity the Reynolds number stays as carried, and the Sherwood number
-  // is left as the caller's 0 when that number is not positive.
-  if (re > 0) sherwood = sherwoodNumber(re, kSchmidtCubeRoot);
+  // is 0 when that number is not positive.
+  const float sherwood = re > 0 ? sherwoodNumber(re, kSchmidtCubeRoot) : 0.0f;
   PorousForm p;
   if (V != 0) p.volume = V;
   p.crossSection = quotient(V, L);
@@ -168,75 +191,81 @@
   if (hy.headLoss.value > 0) p.headLoss = hy.headLoss;
   if (on(t.stationTotals) && V != 0) p.reynolds = hy.reynolds;
   g.porous = p;
+  // The mass-transfer lines need only a nonzero volume. A porous zone has no shear velocity,
+  // coefficient or diffusion layer, so these stay empty.
+  if (V == 0) return std::nullopt;
+  MassTransfer m;
+  m.schmidt = kSchmidt;
+  m.sherwood = sherwood;
+  return m;
 }
 
 // Fractures. The fissure height is the hydraulic-conductivity value of the
 // header.
-void fractures(FlowGeometry& g, const FormInputs& f, FlowFormHydraulics& hy, Carried& diffusion,
-               float& sherwood, float& coefficient) {
-  const AnalysisInputs& in = f.in;
-  const TestDescription& t = in.test;
+std::optional<MassTransfer> fractures(FlowGeometry& g, const FormInputs& f, CarriedResults& after) {
+  const TestDescription& t = f.in.test;
   const float V = f.V, L = f.L, v = f.v;
-  const float Mi = in.release.injectedMass;
 
   float b = t.conductivity;
   if (t.conductivityUnit == ConductivityUnit::Code2) b = b * 0.3048f;
   const bool volume = describable(V, L);
-  float A = 0, w = 0, R = 0;
-  if (volume) {
-    A = quotient(V, L);
-    // With no positive height, b defaults to 5 sqrt(A). For example, A = 2 m2 gives b = 7.07 m and
-    // w = 0.283 m.
-    if (b <= 0) b = 5.0f * root(A);
-    w = quotient(A, b);
-    // The hydraulic radius of a w by b rectangle, w b / (2b + w).
-    R = quotient(w * b, 2.0f * b + w);
-    hy.reynolds = computed(R * v * kDensity / kViscosity);
-  }
-  FractureForm form;
-  if (b != 0) form.froude = quotient(v, root(kGravity * b));
-  const float re = hy.reynolds.value;
-  // This default keeps ff usable when no volume is described; it is only read inside the volume
-  // branches.
-  FractureFriction ff{true, 0.0f, 0.0f};
-  if (volume) {
-    ff = fractureFriction(re, w, L);
-    hy.friction = computed(ff.friction);
-    if (!ff.laminar) hy.sublayer = computed(ff.sublayer);
-    const float sh = sherwoodNumber(re, std::pow(kSchmidt, 1.0f / 3.0f));
-    sherwood = sh;
-    coefficient = quotient(sh * kDiffusion, w);
-    diffusion = computed(quotient(w, sh));
-    // The turbulent case uses 4R as the hydraulic diameter in Darcy-Weisbach.
-    hy.headLoss = computed(ff.laminar ? quotient(kTwelveViscosity * v * L, kSpecificWeight * w * w)
-                                      : quotient(ff.friction * L * v * v, kTwoGravity * 4.0f * R));
-  }
+  const float A = quotient(V, L);
+  // With no positive height, b defaults to 5 sqrt(A). For example, A = 2 m2 gives b = 7.07 m and
+  // w = 0.283 m.
+  if (volume && b <= 0) b = 5.0f * root(A);
+  // The conductivity becomes the fissure height, including a defaulted one.
+  g.conductivity = b;
   // The porosity divides the surface area below, so the reset to 1 keeps it positive.
   const float n = checkedPorosity(g, t.porosity);
-  if (volume) {
-    FractureForm::Described d;
-    d.volume = V;
-    d.crossSection = A;
-    d.fissureHeight = b;
-    // As for the conduit, the turbulent sublayer is converted from mm to metres.
-    d.surfaceArea = ff.laminar ? 2.0f * L * b * 1000.0f / n
-                               : quotient(quotient(2.0f * L * b, hy.sublayer.value / 1000.0f), n);
-    const float Mr = guard::ugToMg(f.M);
-    d.sorption = Mi > Mr ? quotient((Mi - Mr) * V, d.surfaceArea * Mr) : 0.0f;
-    d.headLoss = hy.headLoss.value;
-    d.friction = ff.friction;
-    if (!ff.laminar) d.sublayer = ff.sublayer;
-    d.reynolds = re;
-    d.width = length(w, t);
-    if (ff.laminar) d.conductivity = n * kSpecificWeight * w * w / kTwelveViscosity;
-    d.depth = length(b, t);
-    hy.shearVelocity = computed(root(quotient(kGravity * b * hy.headLoss.value, L)));
-    g.surfaceArea = d.surfaceArea;
-    form.described = d;
-  }
-  // The conductivity becomes the fissure height, including a defaulted one.
-  g.conductivity = b;
-  g.fractures = form;
+  FractureForm& form = g.fractures.emplace();
+  if (b != 0) form.froude = quotient(v, root(kGravity * b));
+  // The rest needs the volume; without it the carried hydraulics stay as they are.
+  if (!volume) return std::nullopt;
+
+  const float w = quotient(A, b);
+  // The hydraulic radius of a w by b rectangle, w b / (2b + w).
+  const float R = quotient(w * b, 2.0f * b + w);
+  const float re = R * v * kDensity / kViscosity;
+  const FractureFriction ff = fractureFriction(re, w, L);
+  FlowFormHydraulics& hy = after.fracture;
+  hy.reynolds = computed(re);
+  hy.friction = computed(ff.friction);
+  if (!ff.laminar) hy.sublayer = computed(ff.sublayer);
+  // The turbulent case uses 4R as the hydraulic diameter in Darcy-Weisbach.
+  hy.headLoss = computed(ff.laminar ? quotient(kTwelveViscosity * v * L, kSpecificWeight * w * w)
+                                    : quotient(ff.friction * L * v * v, kTwoGravity * 4.0f * R));
+  hy.shearVelocity = computed(shearVelocity(b, hy.headLoss.value, L));
+
+  FractureForm::Described d;
+  d.volume = V;
+  d.crossSection = A;
+  d.fissureHeight = b;
+  // As for the conduit, the turbulent sublayer is converted from mm to metres.
+  d.surfaceArea = ff.laminar ? 2.0f * L * b * 1000.0f / n
+                             : quotient(quotient(2.0f * L * b, ff.sublayer / 1000.0f), n);
+  d.sorption = sorption(f, d.surfaceArea);
+  d.headLoss = hy.headLoss.value;
+  d.friction = ff.friction;
+  if (!ff.laminar) d.sublayer = ff.sublayer;
+  d.reynolds = re;
+  d.width = length(w, t);
+  if (ff.laminar) d.conductivity = n * kSpecificWeight * w * w / kTwelveViscosity;
+  d.depth = length(b, t);
+  g.surfaceArea = d.surfaceArea;
+  form.described = d;
+  const float sh = sherwoodNumber(re, std::pow(kSchmidt, 1.0f / 3.0f));
+  return wallTransfer(sh, w, hy.shearVelocity, after.diffusionLayer);
+}
+
+// A flow form the header does not name: with a nonzero volume its mass-transfer lines show zeros
+// and the diffusion layer an earlier station left.
+std::optional<MassTransfer> unnamedForm(const FormInputs& f, const Carried& diffusion) {
+  if (f.V == 0) return std::nullopt;
+  MassTransfer m;
+  m.shearVelocity = Carried{};
+  m.coefficient = 0.0f;
+  m.diffusionLayer = inMillimetres(diffusion);
+  return m;
 }
 
 }  // namespace
@@ -301,14 +330,12 @@
   g.volume = V;
 
   const FormInputs f{in, V, in.setup.distance, transport.meanVelocity.perSecond,
-                     mass.mass.micrograms, meanSeconds};
-  float sherwood = 0, coefficient = 0;
-  std::optional<Carried> shear;
+                     mass.mass.micrograms};
+  // Each form knows the volume its mass-transfer lines need and returns none without it.
   switch (t.geometry) {
     case FlowForm::Conduit:
     case FlowForm::ConduitZone:
-      conduit(g, f, after.conduit, after.diffusionLayer, sherwood, coefficient);
-      shear = after.conduit.shearVelocity;
+      g.massTransfer = conduit(g, f, after);
       break;
     case FlowForm::PorousZone:
       // Without a conductivity unit the porous zone cannot be described; the step returns with no
@@ -317,36 +344,15 @@
         g.noFlowForm = true;
         return g;
       }
-      porousZone(g, f, after.porous, sherwood);
+      g.massTransfer = porousZone(g, f, after.porous);
       break;
     case FlowForm::Fractures:
-      fractures(g, f, after.fracture, after.diffusionLayer, sherwood, coefficient);
-      shear = after.fracture.shearVelocity;
+      g.massTransfer = fractures(g, f, after);
       break;
     default:
-      // A flow form the header does not name: its mass-transfer lines show
-      // nothing of a form.
-      shear = Carried{};
+      g.massTransfer = unnamedForm(f, after.diffusionLayer);
       break;
   }
-  const bool porous = t.geometry == FlowForm::PorousZone;
-  // Only form codes 1 to 4 count as named forms, and only these get a Schmidt number.
-  const bool form = code(t.geometry) >= 1 && code(t.geometry) <= 4;
-  // The porous zone and unnamed forms need only a nonzero volume; the conduit and fractures need a
-  // positive volume and distance.
-  const bool lines = (porous || !form) ? V != 0 : describable(V, in.setup.distance);
-  if (lines) {
-    MassTransfer m;
-    m.schmidt = form ? kSchmidt : 0.0f;
-    m.sherwood = sherwood;
-    if (!porous) {
-      m.shearVelocity = shear;
-      m.coefficient = coefficient;
-      // The layer is converted from metres to mm, keeping whether this station computed it.
-      m.diffusionLayer = Carried{after.diffusionLayer.value * 1000.0f, after.diffusionLayer.computed};
-    }
-    g.massTransfer = m;
-  }
   return g;
 }
 
